The tests for destroying formulas only exercise real formulas. The builder for a formula with a free hook takes a domain and ignores it, so the hook and the free callback are never checked for integer or complex formulas, and neither is a caller left behind by a deleted callee. The hook test also says the hook runs once, but it would still pass if the hook ran twice. Please have these two tests cover the integer, real and complex domains, and check how often the hook runs, so that a mistake in handling one domain's values is caught.

The awkward spot is WithFreeHook. It takes an int domain, builds an asmf::Recipe<double> whatever that argument says, and silences the unused parameter with (void)domain. Every call passes DomainReal, so nothing is wrong today, but the signature promises a coverage the test does not have. A call with DomainInt would still return a record full of doubles.

The domain matters for destruction. DestroyFormula receives it as its first argument, and a record's values array holds elements of the domain's own type: std::int32_t, double or QuorelComplex. Setting free, running the code once more and handing the statics to the callback all have to address those elements, probably through a switch or a template over the domain. A wrong element type in the integer or complex branch would pass unnoticed, because the hook test only ever reaches the real one.

The same holds for DeletingACalleeMakesCallersUnusable. It builds both formulas with Constant, which is real only, and evaluates with RealCal. The CodeStart mark and the zeroed dependency slot live in ints, which has one layout for all domains, but the run that follows goes through a different export for each domain. The promise that an unusable caller yields zero and a type 4 run error deserves a check in all three.

There is a second weakness in the hook test. Its name says the hook runs once, yet the only evidence is releasedWith, which is overwritten on each call. If DestroyFormula ran the code twice with free set, releasedWith would be 42.0 after the first run and 42.0 after the second, and EXPECT_EQ(releasedWith, 42.0) would pass. For a host that frees memory in the hook, a double release is exactly the serious failure, so the test needs a counter.

I turn both tests into typed tests. The engine already describes its domains as IntDomain, RealDomain and ComplexDomain, each with a Value type and a type number, so these are natural type parameters. A fixture template DestroyIn derives from Destroy and inherits its set-up, tear-down and list helpers, and the existing assertions keep their order and meaning. The alternative is a loop over domain numbers inside one test, but the element type has to be known at compile time for the recipe, the host function and the callback's cast. The hook test also ends with an explicit FreeQuorel, so a loop would have to initialise the engine again between rounds.

The three domains differ in a few more ways than the engine's description covers, and I gather those in DomainCase: how to make a value from a small number, which of IntCal, RealCal and ComplexCal to call, and the signature of the release function. That last difference is real, because a complex host function returns void and writes through a result pointer placed before m, while the integer and real ones return their value. Casting one shared function to void * for all domains would be undefined behaviour at the call.

For the complex domain I give the values a nonzero imaginary part. Make(42) is 42 in the integer domain, 42.0 in the real one, and the pair 42 and 21 in the complex one. If only the real half of a slot were copied into the argument, a test with a zero imaginary part could still pass, while this one fails on the 21. Make(0) is zero in both halves, so it serves as the initial value of free and as the expected result of an unusable formula.

Comparing complex values needs a small helper. QuorelComplex is a plain C struct without an equality operator, so EXPECT_EQ does not accept it. I prefer an ExpectValue template with an overload for QuorelComplex that compares re and im separately. Defining an operator for a global C type inside the anonymous namespace would not help, since googletest would not find it by argument-dependent lookup.

Constant must keep its present signature, because other tests call it with integer literals. If I turned it into a template that deduces the value type, Constant(1) would quietly become an integer formula sitting among real ones. So I add ConstantOf with the domain as an explicit template argument, registering the record on that domain's unnamed list through Own(D::type, f), and Constant simply forwards to ConstantOf<RealDomain>.

Here is the hook scenario in numbers. Today the real formula evaluates to 0.0 with releasedWith still at -1, and after DestroyFormula releasedWith is 42.0. With the typed version the ordinary run leaves releases at 0, and destruction brings it to 1 with a recorded argument of 42, 42.0 or the pair 42 and 21, depending on the domain. A hook that ran twice would leave releases at 2 and fail, where the present check accepts it.

The callback half works the same way. The formula is made unusable with CodeStart -5, so its code must not run and the static goes to the registered callback. The expected type, now fixed at 2, becomes TypeParam::type, which is 1, 2 or 3. The count stays 1, since s is the only static between the first static slot and free. The callback reads the slot through the domain's Value type, so a slot pointer computed with the wrong element size shows up as a wrong value. The counter stays at 1 here and again after the FreeQuorel sweep, so I do not reset it between steps, and each check also confirms that nothing released s a second time.

The old Release recorded -2 when m was negative, so that a wrong argument count became visible. I keep that protection in a stricter form: the shared Record function expects m to be exactly 0, because m is the number of arguments minus one and release takes one argument. The function node stays static, and since WithFreeHook is now a template there is one node per domain, each holding the release function with the right signature and outliving the formulas and the sweep.

One assumption rests on engine code: the hand-assembled instruction and operand stream of the hook formula must mean the same thing in every domain. The evaluator is written once as a template over the domain and the instruction set is shared, so the same code bytes, jump targets and call operands should work unchanged, and only the values differ. In the complex domain I also rely on the value written into free counting as true for the if, which is what the feature itself needs.

What the tests should pin down is therefore small and concrete. In each domain, a deleted callee leaves its caller with CodeStart -4, a zero dependency slot, a zero result and a type 4 error naming the caller. In each domain, the hook does not run during ordinary evaluation, runs exactly once on destruction with the static intact, and gives way to the callback when the formula is unusable. The sweep runs neither. No existing check is loosened, and the real domain keeps the coverage it has.

@@ -1,12 +1,14 @@
 // Destroying formulas and deleting functions: callers become unusable, links are
 // released exactly once, the free hook runs, and constants and functions register
-// and go away by the rules of who owns them.
+// and go away by the rules of who owns them. The DestroyIn tests run once in each
+// number domain.
 #include "eval/destroy.h"
 
 #include <gtest/gtest.h>
 
 #include "Quorel32.h"
 #include "asm_formula.h"
+#include "base/domain.h"
 #include "base/engine.h"
 #include "eval/evaluator.h"
 #include "keys/keytree.h"
@@ -23,6 +25,67 @@
 void *Find(const char *name, int type) {
     KeyEntry *e = KeySearch(name, KeyLen(name), type);
     return e ? e->value : nullptr;
+}
+
+int releases = 0;  // runs of a release function since the count was last reset
+template <class D>
+typename D::Value releasedWith{};  // the argument of the latest run in domain D
+
+// The body shared by the release functions of the three domains.
+template <class D>
+void Record(int m, const typename D::Value *x) {
+    EXPECT_EQ(m, 0);  // release takes one argument
+    ++releases;
+    releasedWith<D> = x[0];
+}
+
+// What differs between the domains besides the element type: how a value is made from a number,
+// which export evaluates, and the signature of a host function.
+template <class D>
+struct DomainCase;
+
+template <>
+struct DomainCase<IntDomain> {
+    static int Make(int v) { return v; }
+    static int Cal(CompiledFormula *f) { return IntCal(f, nullptr); }
+    static int QUOREL_CALL Release(int m, int *x, CallerInfo *) {
+        Record<IntDomain>(m, x);
+        return 0;
+    }
+};
+
+template <>
+struct DomainCase<RealDomain> {
+    static double Make(int v) { return v; }
+    static double Cal(CompiledFormula *f) { return RealCal(f, nullptr); }
+    static double QUOREL_CALL Release(int m, double *x, CallerInfo *) {
+        Record<RealDomain>(m, x);
+        return 0;
+    }
+};
+
+template <>
+struct DomainCase<ComplexDomain> {
+    // The two parts differ, so a slot of which only one half is handled shows.
+    static QuorelComplex Make(int v) { return {static_cast<double>(v), v / 2.0}; }
+    static QuorelComplex Cal(CompiledFormula *f) {
+        QuorelComplex r{-1, -1};
+        ComplexCal(&r, f, nullptr);
+        return r;
+    }
+    static void QUOREL_CALL Release(QuorelComplex *result, int m, QuorelComplex *x, CallerInfo *) {
+        Record<ComplexDomain>(m, x);
+        *result = QuorelComplex{0, 0};
+    }
+};
+
+template <class V>
+void ExpectValue(V got, V want) {
+    EXPECT_EQ(got, want);
+}
+void ExpectValue(QuorelComplex got, QuorelComplex want) {
+    EXPECT_EQ(got.re, want.re);
+    EXPECT_EQ(got.im, want.im);
 }
 
 class Destroy : public ::testing::Test {
@@ -73,31 +136,49 @@
         link->next = RefHead(calleeReferrers);
         SetRefHead(calleeReferrers, link);
     }
-    // Builds a formula that only pushes v, with deps zeroed dependency slots, and puts it on the
-    // real domain's unnamed list.
-    static CompiledFormula *Constant(double v, int deps = 0) {
-        asmf::Recipe<double> s;
+    // Builds a formula of domain D that only pushes v, with deps zeroed dependency slots, and puts
+    // it on that domain's unnamed list.
+    template <class D>
+    static CompiledFormula *ConstantOf(typename D::Value v, int deps = 0) {
+        asmf::Recipe<typename D::Value> s;
         s.consts = {v};
         s.code = {OpPushConst};
         s.deps.assign(deps, 0);
         CompiledFormula *f = asmf::Build(s);
-        Own(DomainReal, f);
+        Own(D::type, f);
         return f;
     }
-};
-
-TEST_F(Destroy, DeletingACalleeMakesCallersUnusable) {
-    CompiledFormula *callee = Constant(1);
-    CompiledFormula *caller = Constant(2, 1);
-    Link(caller, &callee->ints[Referrers]);
-    EXPECT_EQ(RealCal(caller, nullptr), 2.0);
+    // The real formula most tests use.
+    static CompiledFormula *Constant(double v, int deps = 0) {
+        return ConstantOf<RealDomain>(v, deps);
+    }
+};
+
+// Tests that run once in each number domain.
+template <class D>
+class DestroyIn : public Destroy {
+  protected:
+    // A formula of domain D whose value is the one DomainCase makes from v.
+    static CompiledFormula *Giving(int v, int deps = 0) {
+        return ConstantOf<D>(DomainCase<D>::Make(v), deps);
+    }
+};
+using Domains = ::testing::Types<IntDomain, RealDomain, ComplexDomain>;
+TYPED_TEST_SUITE(DestroyIn, Domains);
+
+TYPED_TEST(DestroyIn, DeletingACalleeMakesCallersUnusable) {
+    using Case = DomainCase<TypeParam>;
+    CompiledFormula *callee = TestFixture::Giving(1);
+    CompiledFormula *caller = TestFixture::Giving(2, 1);
+    TestFixture::Link(caller, &callee->ints[Referrers]);
+    ExpectValue(Case::Cal(caller), Case::Make(2));
 
     // Deleting the callee marks the caller with CodeStart -4 and zeroes its dependency slot; a run
     // then yields 0 and a type 4 run error naming the caller.
-    Delete(DomainReal, callee);
+    TestFixture::Delete(TypeParam::type, callee);
     EXPECT_EQ(caller->ints[CodeStart], -4);
     EXPECT_EQ(caller->ints[caller->ints[DepFirst]], 0);
-    EXPECT_EQ(RealCal(caller, nullptr), 0.0);
+    ExpectValue(Case::Cal(caller), Case::Make(0));
     int type, code, forType;
     char *name;
     void *handle;
@@ -105,7 +186,7 @@
     EXPECT_EQ(type, 4);
     EXPECT_EQ(handle, caller);
     // The zeroed slot means no link back to the freed callee is followed.
-    Delete(DomainReal, caller);  // must not touch the freed callee
+    TestFixture::Delete(TypeParam::type, caller);  // must not touch the freed callee
 }
 
 TEST_F(Destroy, DeletingACallerLeavesTheCalleeUsable) {
@@ -159,65 +240,59 @@
     EXPECT_EQ(handle, nullptr);
 }
 
-double releasedWith = -1;
-double QUOREL_CALL Release(int m, double *x, CallerInfo *) {
-    // A negative m records -2 instead of reading x.
-    releasedWith = m >= 0 ? x[0] : -2;
-    return 0;
-}
-
-// f( : static, s, free) = if(free, release(s))
-CompiledFormula *WithFreeHook(int domain) {
-    asmf::Recipe<double> s;
+// f( : static, s, free) = if(free, release(s)), with s made from 42
+template <class D>
+CompiledFormula *WithFreeHook() {
+    using Case = DomainCase<D>;
+    asmf::Recipe<typename D::Value> s;
     s.varCount = 3;
     s.staticFirst = 0;
     s.freeVar = 2;
-    s.vars = {0, 42, 0};
+    s.vars = {Case::Make(0), Case::Make(42), Case::Make(0)};
     // Static, so the node outlives every formula built here and the teardown sweep.
-    static FunctionNode node{reinterpret_cast<void *>(Release), 0, 0};
+    static FunctionNode node{reinterpret_cast<void *>(Case::Release), 0, 0};
     s.code = {OpPushVar, OpIfTest, OpPushVar, OpCallFun, 0, OpIfEnd};
     s.ops = {2, CodeAt(6), 3, OpAt(8), 1, reinterpret_cast<Operand>(&node), 0, 1};
-    CompiledFormula *f = asmf::Build(s);
-    (void)domain;
-    return f;
-}
-
-TEST_F(Destroy, FreeHookRunsOnceOnDestroyOrGoesToTheCallback) {
-    CompiledFormula *f = WithFreeHook(DomainReal);
-    EXPECT_EQ(RealCal(f, nullptr), 0.0);
-    EXPECT_EQ(releasedWith, -1);  // free is 0 during ordinary runs
+    return asmf::Build(s);
+}
+
+TYPED_TEST(DestroyIn, FreeHookRunsOnceOnDestroyOrGoesToTheCallback) {
+    using Case = DomainCase<TypeParam>;
+    releases = 0;
+    CompiledFormula *f = WithFreeHook<TypeParam>();
+    ExpectValue(Case::Cal(f), Case::Make(0));
+    EXPECT_EQ(releases, 0);  // free is 0 during ordinary runs
     // Destroying a usable formula runs its code once more with free set, so Release sees the
-    // static s, 42.
-    DestroyFormula(DomainReal, f);
-    EXPECT_EQ(releasedWith, 42.0);
+    // static s.
+    DestroyFormula(TypeParam::type, f);
+    EXPECT_EQ(releases, 1);
+    ExpectValue(releasedWith<TypeParam>, Case::Make(42));
 
     static int cbType, cbCount;
-    static double cbFirst;
+    static typename TypeParam::Value cbFirst;
     auto cb = [](int type, void *slots, int count) QUOREL_CALL {
         cbType = type;
         cbCount = count;
-        cbFirst = *static_cast<double *>(slots);
+        cbFirst = *static_cast<typename TypeParam::Value *>(slots);
     };
     ExMsgWithQuorel(5, reinterpret_cast<void *>(+cb), nullptr, nullptr);
-    releasedWith = -1;
-    f = WithFreeHook(DomainReal);
+    f = WithFreeHook<TypeParam>();
     // A negative CodeStart marks the formula unusable, so destroying it cannot run the code; the
-    // statics go to the callback registered above instead, as type 2.
+    // statics go to the callback registered above instead, with the formula's domain as type.
     f->ints[CodeStart] = -5;
-    DestroyFormula(DomainReal, f);
-    EXPECT_EQ(releasedWith, -1);
-    EXPECT_EQ(cbType, 2);
+    DestroyFormula(TypeParam::type, f);
+    EXPECT_EQ(releases, 1);  // still only the first formula's run
+    EXPECT_EQ(cbType, TypeParam::type);
     EXPECT_EQ(cbCount, 1);  // the statics between `static` and `free`
-    EXPECT_EQ(cbFirst, 42.0);
+    ExpectValue(cbFirst, Case::Make(42));
 
     // The sweep of FreeQuorel runs no hook.
-    releasedWith = -1;
     // The record goes on the unnamed list so the explicit FreeQuorel below sweeps it; neither
     // Release nor the callback may fire.
-    Own(DomainReal, WithFreeHook(DomainReal));
+    TestFixture::Own(TypeParam::type, WithFreeHook<TypeParam>());
     cbType = 0;
     FreeQuorel();
-    EXPECT_EQ(releasedWith, -1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(cbType, 0);
 }
 
